The start-up tests hardly cover databases that SQLite can open but the app cannot work on. Nothing pins down what happens to a file with a newer version, a version that is no number, no version row or a missing table, nor that a refused file on a Mac is kept rather than replaced by the older installation's. Upgrades are also confirmed mainly by the stored version number, and nothing covers a current database that lacks its indexes. Please cover these cases, including that refused files stay byte for byte as they were, since this is users' data.

The start-up check decides whether the app runs on a user's database, so its worst mistakes are opening a file it does not understand or damaging a file it should have left alone. The unusable file whose bytes are compared at present is held in a variable called `garbage`, which is the easy kind of bad file. A sound SQLite file with unsuitable content takes a different route through the check, and that route deserves cases of its own.

I know from the program that the schema check promises to refuse a file whose version is absent, is not a number or is newer than the current one, and a file that lacks a table of the blueprint. It also promises to refuse before it writes anything. Those promises are enough to write expectations at the level of `SetupManager` without guessing at its internals.

The upgrade checks have a related weakness. After the upgrade from version 3, the present lines look at the `upgraded` flag, at `versionBefore` and at the version that the service reads. An upgrade that wrote "5" into the `preference` table and skipped a step would satisfy these three. The Mac case is similar: it compares `versionAfter` with 5 and confirms that the older file is untouched, but those lines do not look at the upgraded file's tables.

To make unsuitable databases I need a sound starting point with one thing wrong. I considered more fixture scripts, which `place` already loads, but each would be a near copy of the current schema that has to follow every later schema change. Building from `DatabaseSetup::blueprintSql()` and then running one or more statements on the result keeps each case down to its actual defect. `placeBlueprint` does this, and its connection closes before the start-up check runs.

Reading a database back already happens in the vanished-log test, with its own connection, two result variables and two `ok()` assertions. The new cases need the same thing, so I move it into `valueIn`, which returns an empty optional when the statement fails or gives no row. The two existing expectations stay equally strict: an empty optional is equal to neither the integer 0 nor the text "ok", so a failed query still fails the test.

For the structure of an upgraded file I use `BlueprintSchema::built().firstMissing`, which names the first table or column of the blueprint that a database lacks. `missingIn` turns its answer into text, with an empty string when nothing is missing. Comparing that text with "" means that a failing test prints the name of the missing table or column, which a plain boolean check would not do.

The version 3 upgrade makes a good first example. Suppose a step that adds a column were skipped while the version was still set to 5. Under the present lines `versionThrough` returns "5" and the expectation holds. Under the new lines `missingIn` returns the name of that column, which differs from "", so the test fails. With the upgrade working as declared, the result is "" and `versionAfter` is 5.

The refusals share one shape, so they go into a table of cases, the style this file already uses for `TellsMobileRuntimesByTheirVersionText`. As a second example, take the statement that sets the version to '6'. Currently no case feeds such a file to `check()`. The new case expects `error` to be set, `service` to be null, `origin` to be `Existing`, and the bytes read afterwards to equal the bytes read before.

The byte comparison is the strictest part of those cases and I want it that way. Checking only that the version row is still '6' would miss a switch to write-ahead logging, because that changes the file's header and not its rows. I take the reference bytes after `placeBlueprint` has returned, so the preparation cannot be mistaken for a write by the start-up check. A failed preparation ends the test through `ASSERT_NO_FATAL_FAILURE`, because comparing bytes after it would prove little.

I do not pin the error codes of these refusals. The promise I rely on is that an error is reported and no service is given, and the exact codes probably belong to tests of the schema check itself. I also leave out a file without write permission: a test run as root would ignore the permission, so the case would depend on who runs it.

On a Mac there is a further temptation for the code. When the file under the home folder is refused, the storage folder may still hold one from an older installation, and falling back to it would look like a successful start while the user's newer data disappears from view. The new case puts a version '6' database at `macFile()` and the version 4 fixture in the storage folder. It then expects an error, no service, and both files unchanged.

Missing indexes are the opposite situation: the file is acceptable and should be completed. An index does not count as a new version, so a database at version 5 has to gain the ones it lacks. I take the names from `BlueprintSchema::built().indexes()` and drop each one instead of writing names into the test. An assertion that this list is not empty keeps the test from passing without having tested anything. The count must be 0 before the start and equal to the size of the list afterwards, and one inserted `tag` row must survive.

Timing needs some care here. The service opens its file on a worker thread, so a second connection opened straight after `check()` could meet it while it switches the journal mode. In the index test and the Mac upgrade test I therefore read only after `result.service.reset()`, which lets submitted work finish and closes the connection. In the version 3 upgrade and the vanished-log test, `versionThrough` has already waited for the service to answer, so reading after it is safe.

The production code needs no change, and beyond the tests the file needs just one more header, the one that declares `BlueprintSchema`. What still has to be confirmed by running is that all these promises hold through `checkSystem()` as well as in the schema check alone. If one of the new cases fails, I would treat that as a finding about the start-up check and not as a reason to soften the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "business/BlueprintSchema.h"
 #include "business/SetupManager.h"
 #include "data/AsyncResultHandler.h"
 #include "model/constants/DatabaseSetup.h"
@@ -56,6 +57,36 @@
         fs::create_directories(target.parent_path());
         auto script = readFile(fs::path(__FILE__).parent_path() / "fixtures" / (fixture + ".sql"));
         ASSERT_FALSE(platform::sql::writeDatabaseFromScript(target, script));
+    }
+
+    // Places a database made from the blueprint script at `target` and runs `changes` on it.
+    void placeBlueprint(const fs::path& target, const std::vector<std::string>& changes)
+    {
+        fs::create_directories(target.parent_path());
+        ASSERT_FALSE(platform::sql::writeDatabaseFromScript(target, DatabaseSetup::blueprintSql()));
+        platform::sql::Connection connection;
+        ASSERT_FALSE(connection.open(target, {.mode = platform::sql::OpenMode::ReadWrite}));
+        for (const auto& change : changes)
+            ASSERT_TRUE(connection.execute(change).ok()) << change;
+    }
+
+    // `column` of the first row `sql` gives in the database at `file`; none without a row.
+    std::optional<Value> valueIn(const fs::path& file, const std::string& sql, const std::string& column)
+    {
+        platform::sql::Connection connection;
+        EXPECT_FALSE(connection.open(file, {.mode = platform::sql::OpenMode::ReadWrite}));
+        auto answer = connection.execute(sql);
+        if (!answer.ok() || !answer.value().data)
+            return std::nullopt;
+        return answer.value().data->front().at(column);
+    }
+
+    // The first table or column of the blueprint the database at `file` lacks, "" for none.
+    std::string missingIn(const fs::path& file)
+    {
+        platform::sql::Connection connection;
+        EXPECT_FALSE(connection.open(file, {.mode = platform::sql::OpenMode::ReadWrite}));
+        return BlueprintSchema::built().firstMissing(connection).value_or("");
     }
 
     // The schema version as the returned service reads it.
@@ -121,14 +152,8 @@
     ASSERT_FALSE(result.error) << result.error->message;
     ASSERT_TRUE(result.service);
     EXPECT_EQ(versionThrough(*result.service), Value{"5"});
-    platform::sql::Connection reader;
-    ASSERT_FALSE(reader.open(target, {.mode = platform::sql::OpenMode::ReadWrite}));
-    auto tags = reader.execute("SELECT count(*) AS total FROM tag");
-    ASSERT_TRUE(tags.ok());
-    EXPECT_EQ(tags.value().data->front().at("total"), Value{std::int64_t{0}});
-    auto integrity = reader.execute("PRAGMA integrity_check");
-    ASSERT_TRUE(integrity.ok());
-    EXPECT_EQ(integrity.value().data->front().at("integrity_check"), Value{"ok"});
+    EXPECT_EQ(valueIn(target, "SELECT count(*) AS total FROM tag", "total"), Value{std::int64_t{0}});
+    EXPECT_EQ(valueIn(target, "PRAGMA integrity_check", "integrity_check"), Value{"ok"});
 }
 
 // Later starts check the file: a current one is opened unchanged, an older one upgraded.
@@ -150,6 +175,33 @@
     EXPECT_EQ(upgraded.check.versionBefore, 3);
     ASSERT_TRUE(upgraded.service);
     EXPECT_EQ(versionThrough(*upgraded.service), Value{"5"});
+    EXPECT_EQ(upgraded.check.versionAfter, 5);
+    EXPECT_EQ(missingIn(upgraded.file), "");
+}
+
+// An index is no new version: a current database gains the indexes it lacks on its next
+// start, and keeps its rows.
+TEST_F(SetupManagerTest, GivesACurrentDatabaseTheIndexesItLacks)
+{
+    const fs::path target = storage() / DatabaseSetup::DB_NAME;
+    const std::string declared =
+        "SELECT count(*) AS total FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+    const auto& indexes = BlueprintSchema::built().indexes();
+    ASSERT_FALSE(indexes.empty());
+    std::vector<std::string> changes{"INSERT INTO tag (id, name) VALUES ('t1', 'kept')"};
+    for (const auto& index : indexes)
+        changes.push_back("DROP INDEX " + index.name);
+    ASSERT_NO_FATAL_FAILURE(placeBlueprint(target, changes));
+    ASSERT_EQ(valueIn(target, declared, "total"), Value{std::int64_t{0}});
+
+    SetupResult result = check();
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.origin, SetupResult::Origin::Existing);
+    EXPECT_EQ(result.check.versionAfter, 5);
+    // Closed first, so that the service's own open is over when the file is read.
+    result.service.reset();
+    EXPECT_EQ(valueIn(target, declared, "total"), Value{static_cast<std::int64_t>(indexes.size())});
+    EXPECT_EQ(valueIn(target, "SELECT count(*) AS total FROM tag", "total"), Value{std::int64_t{1}});
 }
 
 // On a desktop Mac the file lives under the home folder; a file an older installation
@@ -167,11 +219,27 @@
     EXPECT_EQ(result.check.versionAfter, 5);
     EXPECT_TRUE(readFile(storage() / DatabaseSetup::DB_NAME) == older);
     result.service.reset();
+    EXPECT_EQ(missingIn(macFile()), "");
 
     SetupResult next = check("Mac OS 10.15");
     ASSERT_FALSE(next.error);
     EXPECT_EQ(next.origin, SetupResult::Origin::Existing);
     EXPECT_FALSE(next.check.upgraded);
+}
+
+// A refused file under the home folder is not passed over for the older installation's.
+TEST_F(SetupManagerTest, OnAMacKeepsARefusedFileInsteadOfTakingTheOlderOne)
+{
+    place(storage() / DatabaseSetup::DB_NAME, "database_v4");
+    ASSERT_NO_FATAL_FAILURE(
+        placeBlueprint(macFile(), {"UPDATE preference SET value = '6' WHERE id = 'version'"}));
+    const std::string older = readFile(storage() / DatabaseSetup::DB_NAME);
+    const std::string newer = readFile(macFile());
+    SetupResult result = check("Mac OS 10.15");
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(result.service);
+    EXPECT_TRUE(readFile(macFile()) == newer);
+    EXPECT_TRUE(readFile(storage() / DatabaseSetup::DB_NAME) == older);
 }
 
 TEST_F(SetupManagerTest, OnAMacWithoutAnOlderFileCopiesTheBlueprint)
@@ -202,6 +270,31 @@
     EXPECT_EQ(broken.error->code, "SQLITE_NOTADB");
     EXPECT_FALSE(broken.service);
     EXPECT_TRUE(readFile(storage() / DatabaseSetup::DB_NAME) == garbage);
+}
+
+// A sound database the app could not work on is refused before anything is written to it.
+TEST_F(SetupManagerTest, RefusesADatabaseItCannotWorkOnAndLeavesItAsItWas)
+{
+    struct Case
+    {
+        const char* defect;
+        const char* change;
+    };
+    const Case cases[] = {{"newer version", "UPDATE preference SET value = '6' WHERE id = 'version'"},
+                          {"version no number", "UPDATE preference SET value = 'five' WHERE id = 'version'"},
+                          {"no version", "DELETE FROM preference WHERE id = 'version'"},
+                          {"missing table", "DROP TABLE tag"}};
+    const fs::path target = storage() / DatabaseSetup::DB_NAME;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        ASSERT_NO_FATAL_FAILURE(placeBlueprint(target, {c.change}));
+        const std::string before = readFile(target);
+        SetupResult refused = check();
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(refused.service);
+        EXPECT_EQ(refused.origin, SetupResult::Origin::Existing);
+        EXPECT_TRUE(readFile(target) == before);
+    }
 }
 
 // A phone or tablet runtime names its system in its version text.
